The tests check how records are handled only for the stages merge and folders, and for claude when it has no entry. A fault that ignores codex, or that runs an agent's records natively while policy is still in python, would pass unnoticed.

Pin the record mode down for all seven stages, in every combination of modes for merge, policy and one further stage. Check it also for the application's own modes and for texts set in the environment, including refused ones. When a combination fails, the output should say which one. Keep every existing expectation in force.

The rule that matters most for a user is the last one in the chain: a stage's records are handled natively only when neither merge nor policy is in python. `Feature::recordMode` takes any `Stage`, so the rule is promised for all seven. The test `RecordsAreNativeOnlyWhereTheCommonStagesAre` asks about three of them, and it asks about claude only in maps where claude has no entry.

That leaves a gap which concrete faults fit through. If `recordMode` returned python for claude unconditionally, the present expectation for claude would still hold, because python is the right answer for a missing entry. If it returned the mode of codex without looking at merge and policy, that test would not notice either, because it never asks about codex. The mode for policy itself is not asked for there, although policy is half of the condition.

Take the map merge=swift, policy=swiftOnly, codex=swiftOnly. The present loops never build it, since the third variable is always folders. With the new loops it is one of the combinations, and the expected answer is complete: merge gives swift, policy gives swiftOnly, codex gives swiftOnly, and the other four stages give python. If policy changes to python in the same map, the expected answer is python for all seven stages.

I considered adding a few more `EXPECT_EQ` lines for codex, hermes and gemini next to the one for claude. That would repeat the same weakness, because these stages would still be absent from every map. The third loop has to vary which stage it sets, not only the mode it sets. So I let a `source` run over `allCases<Stage>()`, skip merge and policy because the outer loops already control them, and give each source the same four choices as before.

The number of maps grows from 64 to 320, which is four choices for merge, four for policy, five sources and four choices for the source. Each map is tiny, so the cost should be negligible. I prefer this to setting all five sources at once to the same mode, because an implementation that confused one source with another would then go unnoticed. With a single source set, the other four must answer python, and a mix-up shows.

To compare all answers at once I want a complete map of record modes. A small helper, `recordModes`, calls `Feature::recordMode` for every stage and collects the results. The result has the same shape as what `everywhere` builds, so the expectation for a map that does not qualify is simply `everywhere(Mode::python)`. For a map that qualifies, the expectation is the map itself with python filled in for the missing stages, and `completed` does that. `std::map::insert` keeps existing keys, so the named modes survive the filling.

The old expectations must survive the restructuring. Folders with each choice is now the case where `source` is folders, and `Feature::folders` is still compared in every combination. The answer for merge is part of the complete map. Claude without an entry occurs whenever another stage is the source, and its expected value there is still python. The case where the common stages qualify but the source has no entry is kept too, so a missing stage still has to yield python.

The loops also say too little when they fail. Modes and stages are scoped enumerations with a small underlying type, so a mismatch between two maps probably prints as bare numbers, and nothing names the combination. I write each map back as `stage=mode` text with `textOf` and pass it to `SCOPED_TRACE`. The same text can be fed to the parser, so the helper earns its place twice. For the empty map the trace is empty, which is acceptable because only one kind of map produces it.

The second half of the need is the path from a text to an answer. A user does not build a `Modes` map; the user sets TESSARY_NATIVE_CAPTURE, which goes through `Feature::modes` and then to the record modes. These steps should be checked together, especially where order matters. With the text merge=swift,policy=swift,hermes=swift,policy=python the last policy entry counts, so every record mode must be python, hermes included. With merge=python,policy=swift,gemini=swift,merge=swiftOnly the last merge entry grants the native modes, and gemini must answer swift.

`EveryStageTakesEveryMode` is a natural place for the opposite case, a text with a single entry. Today it only compares the result of `Feature::parse`. For codex=swift that is a map with one entry. I keep that check and add two: through the environment only codex becomes swift while the other six stages stay python, and the record modes are python throughout. This also holds for merge=swiftOnly, because policy is then still python and one common stage is not enough.

Refused texts deserve the same treatment. The list in `OneWrongEntryMakesTheWholeTextWrong` checks that `Feature::parse` gives `std::nullopt`, but what protects the user is that such a value turns nothing on. The header promises exactly that for `Feature::modes`, so each listed text now also goes through the environment and must leave every stage in python. The text with the trailing NUL needs a `std::string` built with the explicit length 12, since otherwise the NUL would be lost and a valid merge=swift would remain.

`AMistakeTurnsNothingOn` gets the most tempting mistake: merge and policy are both spelled correctly, and only the agent is wrong, as in merge=swiftOnly,policy=swiftOnly,claud=swiftOnly. An implementation that skipped the unknown entry would turn the two common stages on. Both the modes and the record modes must stay python. The polcy example already there has no valid policy entry, so it could not show this effect on records.

For the application's own modes the present test compares `Feature::app()` with `everywhere(Mode::swiftOnly)`. I add that the record modes are swiftOnly for all stages and that `Feature::folders` agrees, since this is the configuration that actually ships. On the environment side, a text that names all seven stages should reproduce each mode everywhere, with no default left. The long text gets two further expectations: policy=python in the long run keeps the records in python, and entries after the run still take effect.

All expected values follow from the declarations: a missing stage is python, the last entry counts, a refused value says nothing, and records are native only where merge and policy are. I infer that `recordMode` treats all stages alike, since its contract makes no exception for any of them. Nothing outside the tests has to change, and no new include is needed, because the helpers use only maps, strings and the vocabulary functions that the tests already call.

@@ -5,7 +5,8 @@
  * malformed, and a later entry for the same stage overrides an earlier one. Feature::modes starts
  * from python for every stage and overrides only the stages the text names; a text that fails to
  * parse changes nothing. Feature::recordMode and Feature::folders then grant a non-python mode
- * only when both merge and policy are non-python.
+ * only when both merge and policy are non-python. The record modes are checked for all seven
+ * stages, both from maps built here and from texts as a user would set them.
  */
 #include <map>
 #include <optional>
@@ -25,11 +26,34 @@
 using Feature::Modes;
 using Feature::Stage;
 
-// Builds a complete map with all seven stages set to one mode, which is the shape that modes() and
-// app() return.
+// Builds a complete map with all seven stages set to one mode, which is the shape that modes(),
+// app() and recordModes() return.
 Modes everywhere(Mode mode) {
   return {{Stage::merge, mode},  {Stage::policy, mode}, {Stage::claude, mode}, {Stage::codex, mode},
           {Stage::hermes, mode}, {Stage::gemini, mode}, {Stage::folders, mode}};
+}
+
+// Fills in python for every stage that the map does not name.
+Modes completed(Modes named) {
+  const Modes defaults = everywhere(Mode::python);
+  named.insert(defaults.begin(), defaults.end());
+  return named;
+}
+
+// Asks recordMode() for all seven stages.
+Modes recordModes(const Modes& modes) {
+  Modes records;
+  for (const Stage stage : allCases<Stage>())
+    records[stage] = Feature::recordMode(stage, modes);
+  return records;
+}
+
+// Writes a map as the text that parse() reads, which also tells the combinations of a loop apart.
+std::string textOf(const Modes& modes) {
+  std::string text;
+  for (const auto& [stage, mode] : modes)
+    text += (text.empty() ? "" : ",") + std::string(rawValue(stage)) + "=" + std::string(rawValue(mode));
+  return text;
 }
 
 // Adds an unrelated PATH entry to the environment, so the feature key has to be picked out by its
@@ -55,6 +79,9 @@
 
 TEST(NativeCaptureFeature, TheApplicationUsesTheNativeEngineAlone) {
   EXPECT_EQ(Feature::app(), everywhere(Mode::swiftOnly));
+  // merge and policy are native as well, so the records of no stage fall back to python.
+  EXPECT_EQ(recordModes(Feature::app()), everywhere(Mode::swiftOnly));
+  EXPECT_EQ(Feature::folders(Feature::app()), Mode::swiftOnly);
 }
 
 TEST(NativeCaptureFeature, ATextOfEntriesIsParsed) {
@@ -102,16 +129,26 @@
                                       "\xff",
                                       "merge=swift,policy=swift,folders=on"}) {
     EXPECT_EQ(Feature::parse(text), std::nullopt) << text;
+    // The same text in the environment leaves every stage at its default.
+    EXPECT_EQ(modes(std::string(text)), everywhere(Mode::python)) << text;
   }
   // The explicit length of 12 keeps the trailing NUL, which is rejected even after a valid entry.
   EXPECT_EQ(Feature::parse(std::string_view("merge=swift\0", 12)), std::nullopt);
+  EXPECT_EQ(modes(std::string("merge=swift\0", 12)), everywhere(Mode::python));
 }
 
 TEST(NativeCaptureFeature, EveryStageTakesEveryMode) {
   for (const Stage stage : allCases<Stage>()) {
     for (const Mode mode : allCases<Mode>()) {
-      EXPECT_EQ(Feature::parse(std::string(rawValue(stage)) + "=" + std::string(rawValue(mode))),
-                (Modes{{stage, mode}}));
+      const std::string text = std::string(rawValue(stage)) + "=" + std::string(rawValue(mode));
+      SCOPED_TRACE(text);
+      EXPECT_EQ(Feature::parse(text), (Modes{{stage, mode}}));
+      // In the environment the entry changes its own stage and leaves the other six in python.
+      Modes expected = everywhere(Mode::python);
+      expected[stage] = mode;
+      EXPECT_EQ(modes(text), expected);
+      // A single stage never makes records native, not even merge or policy.
+      EXPECT_EQ(recordModes(modes(text)), everywhere(Mode::python));
     }
   }
 }
@@ -125,6 +162,11 @@
   expected[Stage::merge] = Mode::swift;
   expected[Stage::gemini] = Mode::swiftOnly;
   EXPECT_EQ(modes("merge=swift,gemini=swiftOnly"), expected);
+  // policy is still python, so the records of gemini are too.
+  EXPECT_EQ(recordModes(expected), everywhere(Mode::python));
+  // A text that names all seven stages leaves no default in place.
+  for (const Mode mode : allCases<Mode>())
+    EXPECT_EQ(modes(textOf(everywhere(mode))), everywhere(mode)) << rawValue(mode);
 }
 
 TEST(NativeCaptureFeature, AMistakeTurnsNothingOn) {
@@ -132,31 +174,48 @@
   // either.
   EXPECT_EQ(modes("merge=swift,policy=swift,"), everywhere(Mode::python));
   EXPECT_EQ(modes("merge=swiftOnly,polcy=swiftOnly"), everywhere(Mode::python));
+  // Both common stages are spelled correctly here, but the misspelt agent turns them off as well.
+  const Modes misspelt = modes("merge=swiftOnly,policy=swiftOnly,claud=swiftOnly");
+  EXPECT_EQ(misspelt, everywhere(Mode::python));
+  EXPECT_EQ(recordModes(misspelt), everywhere(Mode::python));
 }
 
 TEST(NativeCaptureFeature, RecordsAreNativeOnlyWhereTheCommonStagesAre) {
   const std::vector<std::optional<Mode>> choices{std::nullopt, Mode::python, Mode::swift, Mode::swiftOnly};
   for (const auto& merge : choices) {
     for (const auto& policy : choices) {
-      for (const auto& folders : choices) {
-        Modes modes;
-        if (merge) modes[Stage::merge] = *merge;
-        if (policy) modes[Stage::policy] = *policy;
-        if (folders) modes[Stage::folders] = *folders;
-        // Common means merge and policy are both present and neither is python. For example,
-        // merge=swift, policy=swiftOnly and folders=swiftOnly give folders swiftOnly, but setting
-        // policy to python gives python.
-        const bool isCommon = merge && merge != Mode::python && policy && policy != Mode::python;
-        // Even when the common stages qualify, an absent folders entry still yields python.
-        const Mode expected = isCommon && folders ? *folders : Mode::python;
-        EXPECT_EQ(Feature::recordMode(Stage::folders, modes), expected);
-        EXPECT_EQ(Feature::folders(modes), expected);
-        EXPECT_EQ(Feature::recordMode(Stage::merge, modes), isCommon ? *merge : Mode::python);
-        // Claude is never set in these maps, and it yields python in every combination.
-        EXPECT_EQ(Feature::recordMode(Stage::claude, modes), Mode::python);
+      // Common means merge and policy are both present and neither is python. For example,
+      // merge=swift, policy=swiftOnly and codex=swiftOnly give codex swiftOnly, but setting policy
+      // to python gives python.
+      const bool isCommon = merge && merge != Mode::python && policy && policy != Mode::python;
+      for (const Stage source : allCases<Stage>()) {
+        if (source == Stage::merge || source == Stage::policy) continue;
+        for (const auto& choice : choices) {
+          Modes modes;
+          if (merge) modes[Stage::merge] = *merge;
+          if (policy) modes[Stage::policy] = *policy;
+          if (choice) modes[source] = *choice;
+          SCOPED_TRACE(textOf(modes));
+          // Even when the common stages qualify, a stage without an entry still yields python.
+          const Modes expected = isCommon ? completed(modes) : everywhere(Mode::python);
+          EXPECT_EQ(recordModes(modes), expected);
+          EXPECT_EQ(Feature::folders(modes), expected.at(Stage::folders));
+        }
       }
     }
   }
+}
+
+TEST(NativeCaptureFeature, TheTextDecidesHowRecordsAreHandled) {
+  // The common stages count wherever they stand in the text, even behind the stage they allow.
+  EXPECT_EQ(recordModes(modes("folders=swiftOnly,policy=swift,merge=swift")),
+            completed({{Stage::merge, Mode::swift}, {Stage::policy, Mode::swift}, {Stage::folders, Mode::swiftOnly}}));
+  // policy is not named, so neither merge nor claude gets the mode that the text asks for.
+  EXPECT_EQ(recordModes(modes("merge=swiftOnly,claude=swiftOnly")), everywhere(Mode::python));
+  // The last entry for a common stage can withdraw the native mode of an agent, or grant it.
+  EXPECT_EQ(recordModes(modes("merge=swift,policy=swift,hermes=swift,policy=python")), everywhere(Mode::python));
+  EXPECT_EQ(recordModes(modes("merge=python,policy=swift,gemini=swift,merge=swiftOnly")),
+            completed({{Stage::merge, Mode::swiftOnly}, {Stage::policy, Mode::swift}, {Stage::gemini, Mode::swift}}));
 }
 
 TEST(NativeCaptureFeature, ALongTextIsParsedInOnePass) {
@@ -167,6 +226,10 @@
   EXPECT_EQ(Feature::parse(text), (Modes{{Stage::merge, Mode::swift}, {Stage::policy, Mode::python}}));
   // One trailing comma after the long text still rejects the whole text.
   EXPECT_EQ(Feature::parse(text + ","), std::nullopt);
+  // The long run keeps policy, and so all records, in python until a later entry replaces it.
+  EXPECT_EQ(recordModes(modes(text)), everywhere(Mode::python));
+  EXPECT_EQ(recordModes(modes(text + ",policy=swift,codex=swift")),
+            completed({{Stage::merge, Mode::swift}, {Stage::policy, Mode::swift}, {Stage::codex, Mode::swift}}));
 }
 
 }  // namespace
